The check that runs on the data folder after a kill lets two kinds of damage pass. A data file that is there but cannot be read, or that is not a regular file, is treated as one the game has not written yet. A data file that was in the earlier copy and has since disappeared goes unnoticed when no counter or ranked score falls with it, as with the player names or the start-up parameters. Both must fail the check with a message naming the file. A file that was never written must still be accepted.

The weakness starts in `whole`. It calls `readWhole` and returns true as soon as the optional is empty, with the comment "not written yet, or whole". But `readWhole` is documented to give `nullopt` in three situations: the file is missing, it is unreadable, or it is not a regular file. Only the first of these means that the game has not written the file yet. The other two are damage, and this program exists to report damage after a kill.

The second hole is in the comparison with the earlier copy. `nothingLost` goes through the two ways of playing and compares what `holdings` returns for each, which the opening comment describes as counters and ranked scores. `Joueurs` and `Commence` contain neither, so their disappearance cannot show up there. A vanished counter file is noticed only if one of its counters was above zero, because a missing file reads as neutral values. `whole` does not help either, since it rightly accepts a missing file: it looks at one folder and cannot know that the file used to exist.

Both problems need the same question answered: is there anything under this name, readable or not? I put that in a small helper, `present`, built on `std::filesystem::status` with an `error_code`. It answers false only for `file_type::not_found`. I prefer this to `fs::exists`, because the non-throwing overload of `exists` also returns false when the status cannot be determined, for instance when permission is refused. That would bring back the confusion I want to remove. `status` follows symbolic links, which suits `writeWhole`, since that function follows them too. A link whose target does not exist therefore counts as a file not yet written.

In `whole`, an empty optional now leads to a second question instead of an immediate success. If `present` says no, the result is still true. Otherwise the function prints the name with "cannot be read" and returns false. I keep this apart from the existing "broken" message with its byte count, because there are no bytes to count in this case. When the bytes are available, the round trip through `parse` and `format` decides exactly as before.

For lost files, `nothingLost` first walks the eight data file names and reports each one that is present in `earlier` and absent from `folder`. The names come from a helper, `dataFiles`, which uses the same constants and name functions as the declared layouts, so no file name is spelled out again. I considered comparing the contents of `Joueurs` and `Commence` as well, but a player can probably change names and start-up settings legitimately between two checks, so a difference there proves nothing. Disappearance is different: `writeWhole` renames the new file over the old one, and a reader sees either the old content or the new.

Take an earlier copy that holds `Joueurs` and a current folder where it is missing, with all counters and rankings unchanged. Under the present lines, `whole` returns true for `Joueurs` and `nothingLost` finds nothing to report. With the new lines, `nothingLost` prints "lost: Joueurs is gone" and returns false. Now take a directory sitting under the name `Info1`. Today `readWhole` gives `nullopt` and `whole` returns true, whereas afterwards it prints "broken: Info1 (cannot be read)" and returns false.

A fresh folder has to keep passing: each absent file gives `not_found`, so `whole` still accepts it, and a file absent from both folders is skipped by the new loop. A file that appears only in the current folder is also fine, since the game has simply written it since the last check. If a counter file vanishes while its counters were above zero, the output has both the "is gone" line and the lines for the counters. I accept that overlap, because the first line explains the others.

The opening comment states what the program promises, so it has to mention both conditions. A test should pin down a missing `Joueurs` with and without an earlier copy that contains it, a directory in place of a data file, and an empty folder that still passes. It still has to be checked that the game never deletes a data file on purpose; the functions declared for safe file handling remove only temporary files, so this is probably the case.

@@ -1,14 +1,15 @@
 // Checks a folder of data files after a kill:
-// - every data file is whole: exactly what the game writes for the values it
-//   holds, every line in place;
+// - every data file that is there can be read and is whole: exactly what the
+//   game writes for the values it holds, every line in place;
 // - beside a copy of the folder taken at the last check, nothing the player
-//   had is lost: no counter went down, and each ranking only gained records
-//   (as many or more, none of them worse at its rank).
+//   had is lost: no data file is gone, no counter went down, and each ranking
+//   only gained records (as many or more, none of them worse at its rank).
 //
 //   check_records FOLDER [EARLIER]
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/data_files.h"
@@ -19,11 +20,23 @@
 
 namespace {
 
+// Whether there is anything under NAME in FOLDER, readable or not: readWhole
+// gives the same answer for a missing file and for one it cannot read.
+bool present(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    return fs::status(folder / name, error).type() != fs::file_type::not_found;
+}
+
 template <typename T>
 bool whole(const fs::path& folder, const std::string& name, T (*parse)(std::string_view, ReadReport*),
            std::string (*format)(const T&)) {
     auto bytes = readWhole(folder, name);
-    if (!bytes || format(parse(*bytes, nullptr)) == *bytes) return true;  // not written yet, or whole
+    if (!bytes) {
+        if (!present(folder, name)) return true;  // not written yet
+        std::printf("broken: %s (cannot be read)\n", name.c_str());
+        return false;
+    }
+    if (format(parse(*bytes, nullptr)) == *bytes) return true;
     std::printf("broken: %s (%zu bytes)\n", name.c_str(), bytes->size());
     return false;
 }
@@ -45,8 +58,24 @@
     return numbers;
 }
 
+// The names of all the data files, those of both ways of playing included.
+std::vector<std::string> dataFiles() {
+    std::vector<std::string> names = {kJoueursFile, kCommenceFile};
+    for (int mode : {1, 2}) {
+        names.insert(names.end(), {classementFile(mode), infoFile(mode), abandonFile(mode)});
+    }
+    return names;
+}
+
 bool nothingLost(const fs::path& earlier, const fs::path& folder) {
     bool ok = true;
+    // A file once written is only ever replaced. The numbers below do not show
+    // every file that vanished: names and start-up parameters are not in them.
+    for (const std::string& name : dataFiles()) {
+        if (!present(earlier, name) || present(folder, name)) continue;
+        std::printf("lost: %s is gone\n", name.c_str());
+        ok = false;
+    }
     for (int mode : {1, 2}) {
         for (bool ranking : {false, true}) {
             const auto was = holdings(earlier, mode, ranking), is = holdings(folder, mode, ranking);
